Starting and stopping a relay wait for things that have nothing to do with each other. Stopp closes the relay threads one after another, so one busy thread keeps the connections of those behind it open, and an exception there leaves them open altogether. Starte looks up the server before it tries the local port, so a player whose port is taken waits for that lookup first. Stopping should reach every relay thread at once and still finish only when all of them have closed. A port that cannot be used should be reported without any lookup; the message stays the same.

Stopp currently makes one hop at a time. It runs a job on `bereiche_.front()->ex` that closes the listeners and awaits it, then walks over `bereiche_` and awaits `schliesseAlles` on each executor before it goes to the next. Every step is a `co_spawn` through `auf`, and `auf` returns only when its job has run. Nothing about the work needs that order, because each share is touched only on its own thread.

The cost shows when a relay thread is slow to get to the job. Take three relay threads, the second busy for two seconds when Stopp begins. Under the present lines the first share closes promptly, the second after two seconds, and the third gets its job only after that, so its connections keep relaying for two seconds although its thread is idle. With all jobs posted together, the first and third close right away and only the second takes two seconds. The caller still waits about two seconds, since it must hear from every thread, but the connections no longer do.

An exception has a similar effect today. If a closing job throws, `co_await std::move(offene)` rethrows it inside the loop, and the remaining shares never get their job. That is unlikely, because `schliesse` swallows closing errors and only the timer cancels are left to throw. Still, a stop that gives up halfway is the wrong outcome, and the new shape should not carry it over.

Starte has the same kind of problem in its order of steps. `FindeServer(trimme(server))` is its second statement, ahead of the port range check and ahead of `Lausche`. For a plain name this is probably a DNS query that can take seconds when the resolver does not answer. The result is then thrown away if the port is unusable, because both failure returns carry only the `belegt` text.

For example, port 70000 with the server text "example.org" goes through the lookup first and then returns "Port 70000 ist schon belegt". With the listeners opened first, the range check fails at once, no lookup happens, and the returned text is identical. A port such as 25565 that another program holds behaves the same way: `Lausche` on 127.0.0.1 fails, the list of listeners stays empty, and Starte returns the same message without a query.

For Stopp I need to start N jobs on N executors and resume once, after the last. Simply creating all the `auf` awaitables before awaiting them does not help, because a `co_spawn` with `use_awaitable` starts only when it is awaited. A counter with a timer on the awaiting executor would work if that executor has a single thread, but I would rather not build that assumption into a function that the control side awaits. So I use `async_initiate`, which hands me the suspended coroutine's handler, and keep that handler in an object shared by all the jobs.

That object, `Sammelpunkt`, holds an atomic count of outstanding jobs, one exception slot per job, a work guard and the handler. Each job writes only its own slot and then decrements the count. The job that takes the count from one to zero is the only one to read the slots and touch the handler, and the sequentially consistent decrement makes the other jobs' slots visible to it. No lock is needed on any relay thread.

Resuming has to happen on the caller's executor, as it does now, so the last job posts the handler there instead of calling it. The work guard matters because nothing else may be pending on the caller's `io_context` while it waits, and without the guard its `run` could return early. I move the guard into the posted function together with the handler, so the relay thread is not left holding the caller's work count after the caller has gone on.

There is one lifetime trap in the initiation. Once the last job has been posted, another thread may finish everything and resume the coroutine, which can destroy the captured executor list while the loop still compares `i` with its size. That needs a caller with several threads, but it is cheap to rule out: the list and the work are moved into locals of the initiation before the first `post`. The existing remark about g++ 12 and temporaries across a `co_await` still applies, so both awaitables are still named first and then moved into the `co_await`.

Listener closing changes its place slightly. It stays on the first relay thread and still comes before that thread's share is closed, but other shares may now be marked stopped before the listeners are closed. A connection accepted in that gap is safe: `bearbeite` checks `gestoppt` on its own thread and returns at once, and a socket registered with a stopped share is closed immediately. That path exists already for connections accepted just before a stop.

When a job throws, the others still run, and Stopp rethrows the exception of the lowest-numbered thread once all have reported. The `self` copy inside each job keeps the relay alive until the last of them is done, as the present comment promises. The control side awaits Stopp and uses no result, so its calls need no change.

On the start side I move the opening of both listeners into `lauscheLokal`, which returns an empty vector when the port is out of range or 127.0.0.1 cannot be listened on. A missing [::1] listener remains acceptable, exactly as now. Starte then has one failure check in place of two. The alternative of running the lookup asynchronously would change how Starte is called, and it is not needed to report a bad port quickly.

The new order has one effect a user could notice. While the lookup runs, the port is already listening although nobody accepts yet. A client that connects in that window waits in the system's queue and is served once the accept loops start, where before it was refused. I consider that the better behaviour for a relay that is about to run. If the lookup throws, the acceptors are locals and close themselves.

A test for stopping should use two or more relay contexts, block one of the later-served threads' predecessors, and check that the idle thread's connections close while Stopp is still unfinished; after the block is released, Stopp must complete. A test for starting should occupy a port, or pass 70000, with a server name that needs a lookup, and check for the same `belegt` text without a noticeable wait. The ordinary case of stopping and then starting again on the same port should be kept as well, since it relies on Stopp finishing only after the listeners are closed.

@@ -1,11 +1,20 @@
 #include "proxy/proxy.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
-
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/associated_executor.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "grundlagen/netz.hpp"
@@ -67,6 +76,22 @@
   std::vector<tcp::endpoint> adressen;
   for (const auto& ln : lns) adressen.push_back(ln.local_endpoint());
   return adressen;
+}
+
+// Opens the relay's listeners at `port`: 127.0.0.1 first, then [::1] where
+// possible. Gives none when 127.0.0.1 cannot be listened on, which includes
+// a port that does not fit in 16 bits.
+std::vector<tcp::acceptor> lauscheLokal(const asio::any_io_executor& ex, std::int64_t port) {
+  std::vector<tcp::acceptor> lns;
+  if (port < 0 || port > 65535) return lns;
+  const auto lokalerPort = static_cast<std::uint16_t>(port);
+  auto v4 = Lausche(ex, {asio::ip::address_v4::loopback(), lokalerPort});
+  auto* erster = std::get_if<tcp::acceptor>(&v4);
+  if (!erster) return lns;
+  lns.push_back(std::move(*erster));
+  auto v6 = Lausche(ex, {asio::ip::address_v6::loopback(), lokalerPort});
+  if (auto* ln = std::get_if<tcp::acceptor>(&v6)) lns.push_back(std::move(*ln));
+  return lns;
 }
 
 }  // namespace
@@ -99,15 +124,60 @@
 
 namespace {
 
-// Runs `arbeit` on `ex` and goes on, on the caller's own executor, once it has
-// run. What is awaited is made first: g++ 12 may destroy a temporary that
-// spans a co_await twice, and these hold the relay.
+// Where jobs on several executors meet: how many have yet to report, what each
+// of them threw, and the waiter that goes on after the last. The guard keeps
+// the waiter's context running meanwhile.
+template <class Handler>
+struct Sammelpunkt {
+  Sammelpunkt(std::size_t anzahl, Handler h)
+      : fehlen(anzahl), fehler(anzahl), werk(asio::get_associated_executor(h)), handler(std::move(h)) {}
+
+  // Job `i` has ended, with `f` if it threw. Each job writes its own slot only;
+  // the last one alone reads them all and posts the waiter's continuation.
+  void Melde(std::size_t i, std::exception_ptr f) {
+    fehler[i] = std::move(f);
+    if (fehlen.fetch_sub(1) != 1) return;
+    std::exception_ptr ergebnis;
+    for (const auto& e : fehler) {
+      if (e && !ergebnis) ergebnis = e;
+    }
+    const auto ex = werk.get_executor();
+    asio::post(ex, [h = std::move(handler), w = std::move(werk), ergebnis]() mutable {
+      std::move(h)(ergebnis);
+    });
+  }
+
+  std::atomic<std::size_t> fehlen;
+  std::vector<std::exception_ptr> fehler;
+  asio::executor_work_guard<asio::any_io_executor> werk;
+  Handler handler;
+};
+
+// Runs `arbeit(i)` on every executor `wo[i]` (at least one), all posted at once,
+// and goes on, on the caller's own executor, when the last has run. One that
+// throws holds up none of the others; the first exception by number is thrown
+// here in the end. What is awaited is made first: g++ 12 may destroy a
+// temporary that spans a co_await twice, and these hold the relay.
 template <class Arbeit>
-asio::awaitable<void> auf(const asio::any_io_executor& ex, Arbeit arbeit) {
-  auto lauf = asio::co_spawn(
-      ex, [arbeit = std::move(arbeit)]() mutable -> asio::awaitable<void> {
-        arbeit();
-        co_return;
+asio::awaitable<void> aufAllen(std::vector<asio::any_io_executor> wo, Arbeit arbeit) {
+  auto lauf = asio::async_initiate<const asio::use_awaitable_t<>, void(std::exception_ptr)>(
+      [wo = std::move(wo), arbeit = std::move(arbeit)](auto handler) mutable {
+        // Locals: once the last job is posted, the waiter may go on and take
+        // what this lambda holds with it.
+        const auto orte = std::move(wo);
+        const auto tu = std::move(arbeit);
+        auto punkt = std::make_shared<Sammelpunkt<decltype(handler)>>(orte.size(), std::move(handler));
+        for (std::size_t i = 0; i < orte.size(); ++i) {
+          asio::post(orte[i], [punkt, tu, i] {
+            std::exception_ptr fehler;
+            try {
+              tu(i);
+            } catch (...) {
+              fehler = std::current_exception();
+            }
+            punkt->Melde(i, std::move(fehler));
+          });
+        }
       },
       asio::use_awaitable);
   co_await std::move(lauf);
@@ -117,17 +187,20 @@
 
 asio::awaitable<void> Proxy::Stopp() {
   // Sockets belong to their relay thread: the closing runs there, the
-  // listeners' on the first, and this waits only for that, never for a
-  // connection to end. The relay lives until the last thread is done.
+  // listeners' on the first. Every thread is told at once, so a busy one holds
+  // up no other, and this waits only for the closing, never for a connection
+  // to end. A connection accepted meanwhile finds its share stopped, now or
+  // when its thread gets to it. The relay lives until the last thread is done.
   auto self = shared_from_this();
-  auto lauscher = auf(bereiche_.front()->ex, [self] {
-    for (auto& ln : self->lns) schliesse(ln);
+  std::vector<asio::any_io_executor> wo;
+  for (const auto& b : bereiche_) wo.push_back(b->ex);
+  auto schluss = aufAllen(std::move(wo), [self](std::size_t i) {
+    if (i == 0) {
+      for (auto& ln : self->lns) schliesse(ln);
+    }
+    self->bereiche_[i]->schliesseAlles();
   });
-  co_await std::move(lauscher);
-  for (auto& b : bereiche_) {
-    auto offene = auf(b->ex, [self, bereich = b.get()] { bereich->schliesseAlles(); });
-    co_await std::move(offene);
-  }
+  co_await std::move(schluss);
 }
 
 void Proxy::MissJedeSekunde() {
@@ -196,17 +269,13 @@
 StartErgebnis Starte(const std::vector<asio::any_io_executor>& kontexte, std::string_view server,
                      std::int64_t port, std::int64_t ping, Waehlen waehlen) {
   const auto& ex = kontexte.front();
+  // The listeners come first: a port that cannot be had is reported at once,
+  // without waiting for the lookup. Whoever connects during the lookup waits in
+  // the listener's queue until the relay accepts below.
+  auto lns = lauscheLokal(ex, port);
+  if (lns.empty()) return {nullptr, "Port " + std::to_string(port) + " ist schon belegt"};
   auto ziel = FindeServer(trimme(server));
-  const std::string belegt = "Port " + std::to_string(port) + " ist schon belegt";
-  if (port < 0 || port > 65535) return {nullptr, belegt};
-  auto lokalerPort = static_cast<std::uint16_t>(port);
-
-  auto v4 = Lausche(ex, {asio::ip::address_v4::loopback(), lokalerPort});
-  if (!std::holds_alternative<tcp::acceptor>(v4)) return {nullptr, belegt};
-  std::vector<tcp::acceptor> lns;
-  lns.push_back(std::move(std::get<tcp::acceptor>(v4)));
-  auto v6 = Lausche(ex, {asio::ip::address_v6::loopback(), lokalerPort});
-  if (auto* ln = std::get_if<tcp::acceptor>(&v6)) lns.push_back(std::move(*ln));
+
   auto p = std::make_shared<Proxy>(kontexte, std::move(waehlen), zielText(ziel.host, ziel.port),
                                    std::move(lns), ping);
   p->MissJedeSekunde();
